When a palette-fitting command refuses or does nothing, its message can leave the user stuck or say something untrue. Remapping to a file should say which positions are accepted when the chosen transparent one is not in the file. It should name the file when that position is locked, and say so when that choice leaves no entry for the picture's colours. Merge Duplicates should not claim there are no twins when locks are what stopped the merge. Reduce Colours should say when the least it asks for is more than it accepts. Wording elsewhere stays as it is.

The refusals in `RemapToPalette` and `ReduceColours` already leave the board alone, so behaviour is not the problem. The problem is what the user reads afterwards. In several cases the text is true but gives no way forward, and in one case, in `MergeDuplicates`, it can be false.

The `TransparentOutside` text comes first. It names the entry asked for and the number of entries, but positions count from 0. With a file of 16 entries and transparent position 16, the cause reads "it has no entry 16 to make transparent (16 entries)". That looks contradictory to anyone who counts from 1. With the accepted positions appended it becomes "it has no entry 16 to make transparent (16 entries): give 0 to 15". The existing words stay at the front, so anything that looks for them still finds them.

The upper end of that advice has to be `count - 1`, using the clamped `count` and not `palette.count`, because the remap itself works with `count`. A file with one entry should not produce "give 0 to 0", so the small function that writes the range collapses equal ends to "give 0". The `OutOfRange` refusal of a reduction already ends in the same kind of advice, so it can use the same function. Its text does not change: for n = 0 it is still "cannot reduce to 0 colours: give 1 to 255".

The `TransparentLocked` refusal is the barest of them. For position 5 the whole message is "position 5 is locked". It names neither the file nor the remap, and it does not say why a lock on position 5 matters. The two refusals around it already go through `Failure("remap to", path, ...)`, so this one should too, with the cause "position 5 is locked and cannot become transparent". The reported error then carries the action and the file like its neighbours, which is a visible difference for whoever displays it.

`NoOpaqueEntry` covers two situations with one sentence. Either the file offers only transparent entries for the colours, or the file has no transparent entry and the position the user chose takes the last one the colours could use. In the second situation the present text blames the file, although the user's own choice is the cause. Take a file with a single opaque entry, a picture that shows both colours and transparency, and position 0 chosen. The user reads that the file has no entry that is not transparent, yet the file's only entry is opaque.

To tell the two situations apart I can ask `hw::RemapNeedsTransparent` again, with the same board, entries, clamped count and loaded counts. The transparent option is read only when that function says one is needed, so a true answer here means the chosen position took part in the refusal. The sentence then ends "that is not transparent once position 0 becomes transparent". When the answer is false, the text stays exactly as it is. Calling it at this point is safe because the remap worked on `next` and `board_` has not been touched.

An alternative would be to test `options.transparent` alone. That would be wrong for a file that already has a transparent entry, because the option is then ignored and the message would blame a choice that had no effect. A new refusal value would be more explicit, but it would have to be declared and returned elsewhere, and the question can be answered here.

Three of the four remap refusals would then name the chosen position, and two of them currently repeat the `value_or(-1)` conversion. I would build that text once, before the switch. The present comment explains how a missing position would show up as "-1". By the remap's rules a missing position has its own refusal, `NeedsTransparent`, so the -1 is only a fallback that the user should not meet, and the comment should say that. The `NeedsTransparent` wording itself should not change: it is the documented text for this refusal and suits the command line's way of giving the position.

`MergeDuplicates` is where the message can be untrue. When nothing merged, it says "No used entry has a twin before it." Locked positions neither give nor take pixels in a merge. Suppose positions 3 and 7 hold the same colour and opacity, both are used, and 3 is locked. Nothing merges, and the user is told there is no twin while looking at two identical swatches.

The simplest answer would be to word the message differently whenever any lock exists, much as `Compact` does. That would mention locks even when the locked entries have nothing to do with the result. I prefer to count the used positions that have an equal entry at a lower position. After a merge that moved nothing, each of these was held back by a lock, either its own or its twin's, because otherwise it would have merged. In the example the count is 1 and the message becomes "Nothing merged: locks hold back 1 entry with a twin." If the count is 0, the present sentence is true and stays.

That count compares entries pairwise over 256 positions, at most about 32,000 comparisons, and it runs only when nothing merged, so the cost does not matter. It can safely read `board_` and `usage_` after `Apply`, since a merge that moved nothing leaves the entries and their usage as they were. The message for a merge that did something keeps its words, and the history step is recorded as before.

In `ReduceColours`, the `TooFew` text gives the least number needed and its parts. The gap appears when that least is above `kReduceMax`, which is 255. Take a picture that uses all 256 positions, all of them locked, and n = 200. The present text says the picture needs at least 256. If the user then tries 256, the answer is to give 1 to 255. The two refusals send the user round in a circle, because no number works.

For that picture the new text keeps the sentence and its parts and continues ", and a reduction leaves at most 255; unlocking entries may lower the need". The part about unlocking appears only when `r.locked` is above 0. It says "may" because an unlocked entry can still count, either as fully transparent or as the only one of its opacity. For a least of 255 or below the text is identical to today's. Composing it in a function of its own beside `TwoPlaces` keeps the switch short.

Tests should pin down both sides of each condition. For the remap, that means a position equal to the entry count, a one-entry file with a position outside it, a locked position, and the last opaque entry being chosen, next to a file whose entries are all transparent. For the merge, it means twins with a lock on either one, and a board with locks but no twins. For the reduction, it means a least of 256 with and without locked entries, and an ordinary refusal whose text must not move. In the refused cases the board should also compare equal to what it was before.

@@ -14,11 +14,33 @@
 std::string Entries(int n) { return n == 1 ? "1 entry" : std::to_string(n) + " entries"; }
 std::string Colours(int n) { return n == 1 ? "1 colour" : std::to_string(n) + " colours"; }
 
+// The advice that ends the refusal of a number, both ends included: GiveRange(0, 15) gives
+// "give 0 to 15", and a range of a single number names it once, "give 0".
+std::string GiveRange(int low, int high) {
+  return "give " + std::to_string(low) + (low == high ? "" : " to " + std::to_string(high));
+}
+
 // Keeps what follows the last '/', or the whole path when it has none: "pals/warm.pal" gives
 // "warm.pal". Only '/' is split on.
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many used positions have an equal entry (colour and opacity) at a lower position. Right
+// after a merge that moved nothing, these are the ones a lock held back: their own or their twin's.
+int UsedTwins(const BoardState& board, const UsageCounts& usage) {
+  int twins = 0;
+  for (size_t p = 1; p < 256; ++p) {
+    if (usage[p] <= 0) continue;
+    for (size_t q = 0; q < p; ++q) {
+      if (board.entries[q] == board.entries[p]) {
+        ++twins;
+        break;
+      }
+    }
+  }
+  return twins;
 }
 
 }  // namespace
@@ -42,6 +64,9 @@
   // Clamps the file's count to 1..256: 0 becomes 1 and 300 becomes 256, and the clamped count is
   // what the messages report.
   const int count = palette.count < 1 ? 1 : palette.count > 256 ? 256 : palette.count;
+  // The transparent position as the refusals name it. A missing one is refused as
+  // NeedsTransparent, whose text does not use this, so the -1 is only a fallback.
+  const std::string given = std::to_string(options.transparent.value_or(-1));
   switch (hw::RemapToPalette(next, palette.entries, count, options, loaded_counts_,
                              palette.names ? &*palette.names : nullptr)) {
     case RemapRefusal::None:
@@ -50,20 +75,27 @@
       ReportError(path + " has no transparent entry: give transparent=N");
       return false;
     case RemapRefusal::TransparentOutside:
-      // With no transparent position given, value_or(-1) puts "-1" in the text rather than
-      // failing.
+      // Positions count from 0, so a file of 16 entries has no entry 16: the text ends with the
+      // positions that are there.
       ReportError(Failure("remap to", path,
-                          "it has no entry " + std::to_string(options.transparent.value_or(-1)) +
-                              " to make transparent (" + Entries(count) + ")"));
+                          "it has no entry " + given + " to make transparent (" + Entries(count) +
+                              "): " + GiveRange(0, count - 1)));
       return false;
     case RemapRefusal::TransparentLocked:
-      ReportError("position " + std::to_string(options.transparent.value_or(-1)) + " is locked");
+      ReportError(Failure("remap to", path,
+                          "position " + given + " is locked and cannot become transparent"));
       return false;
-    case RemapRefusal::NoOpaqueEntry:
-      ReportError(Failure("remap to", path,
-                          "the picture has colours and the file no entry for them that is not "
-                          "transparent"));
+    case RemapRefusal::NoOpaqueEntry: {
+      std::string cause =
+          "the picture has colours and the file no entry for them that is not transparent";
+      // The position given is read only when the remap needs one; then it is that choice that
+      // took the last entry the colours could go to. board_ is still as the remap found it.
+      if (hw::RemapNeedsTransparent(board_, palette.entries, count, loaded_counts_)) {
+        cause += " once position " + given + " becomes transparent";
+      }
+      ReportError(Failure("remap to", path, cause));
       return false;
+    }
   }
   // Apply comes before the flag and message, so they describe the board that was committed.
   Apply(next, "Remap to Palette");
@@ -79,8 +111,14 @@
   // Apply runs even when nothing merged, so a step with no change still enters the history.
   const int merged = hw::MergeDuplicates(next, usage_);
   Apply(next, "Merge Duplicates");
-  message_ = merged == 0 ? "No used entry has a twin before it."
-                         : "Merged " + Entries(merged) + " into their twins.";
+  if (merged > 0) {
+    message_ = "Merged " + Entries(merged) + " into their twins.";
+  } else if (const int held = UsedTwins(board_, usage_); held > 0) {
+    // Locked positions neither give nor take pixels, so twins can be there and stay apart.
+    message_ = "Nothing merged: locks hold back " + Entries(held) + " with a twin.";
+  } else {
+    message_ = "No used entry has a twin before it.";
+  }
   if (auto* v = view()) v->StateChanged();
 }
 
@@ -111,6 +149,21 @@
   return text;
 }
 
+// Spells out why a number of colours is too few: r.least with its parts, the opacity levels, the
+// locked entries and the fully transparent ones. When r.least is above kReduceMax no number would
+// be accepted, and the text says so rather than send the user to one that is out of range.
+std::string TooFewCause(const ReduceResult& r) {
+  std::string cause = "the picture needs at least " + std::to_string(r.least) + " (" +
+                      std::to_string(r.levels) + (r.levels == 1 ? " level" : " levels") +
+                      " of opacity, " + std::to_string(r.locked) + " locked, " +
+                      std::to_string(r.transparent) + " fully transparent)";
+  if (r.least > kReduceMax) {
+    cause += ", and a reduction leaves at most " + std::to_string(kReduceMax);
+    if (r.locked > 0) cause += "; unlocking entries may lower the need";
+  }
+  return cause;
+}
+
 }  // namespace
 
 bool Editor::ReduceColours(int n) {
@@ -122,17 +175,10 @@
     case ReduceRefusal::None:
       break;
     case ReduceRefusal::OutOfRange:
-      ReportError("cannot reduce to " + Colours(n) + ": give " + std::to_string(kReduceMin) +
-                  " to " + std::to_string(kReduceMax));
+      ReportError("cannot reduce to " + Colours(n) + ": " + GiveRange(kReduceMin, kReduceMax));
       return false;
     case ReduceRefusal::TooFew:
-      // Spells out why n is too few: r.least with its parts, the opacity levels, the locked
-      // entries and the fully transparent ones.
-      ReportError("cannot reduce to " + Colours(n) + ": the picture needs at least " +
-                  std::to_string(r.least) + " (" + std::to_string(r.levels) +
-                  (r.levels == 1 ? " level" : " levels") + " of opacity, " +
-                  std::to_string(r.locked) + " locked, " + std::to_string(r.transparent) +
-                  " fully transparent)");
+      ReportError("cannot reduce to " + Colours(n) + ": " + TooFewCause(r));
       return false;
   }
   Apply(next, "Reduce Colours");
